When a course card's width changes, for instance while the window is being resized, the short description's HTML is sanitised, parsed and cut again for every new width, although only its line breaks differ. Resizing the learning hub should not repeat that work for a course whose description is already kept. The text shown and the card's height at a given width must stay the same.

The cache key in `description` contains the course's id, its write date, the form's limit, the width and the text colour. On a miss, the function creates a `SafeTextDocument`, runs `HtmlDocument::build` and `HtmlDocument::truncate` on it, and only then sets the text width. Of these steps, only `setTextWidth` depends on the width. A drag of the window edge passes through many widths, so each of them misses the cache and pays for sanitising and parsing the same HTML. Each miss also leaves one more document in `descriptions_`, where it can push out the entries of other courses.

Take a course whose texts are 700 wide and then 650 wide, in the same form and theme. Today the two keys differ in their fourth field, so two documents are built from the same `descriptionShort`. With the width out of the key, the second call finds the first document, sees that its `textWidth()` is 700 and calls `setTextWidth(650)`. The line breaking still has to be done, but the HTML is not processed again. The limit and the colour have to stay in the key, because `truncate` removes characters and the style is built into the document.

I compare the width before setting it, because `setTextWidth` lays the document out again even when the value is unchanged. Without that check, every cache hit would cost a layout, which would make repeated painting at a steady width slower than it is now. Another way would be to keep one unwrapped document per course and clone it for each width. However, `QTextDocument::clone` returns a plain `QTextDocument` and would lose the `SafeTextDocument` behaviour, and the cache would still fill up with widths. Re-wrapping the one document is simpler. Its price is that two views alternating between widths through the same card object would re-wrap each time, but that is still less work than building a document.

`descriptionShown` needs attention as well. It asks for a width of 600 or 400 merely to get plain text. With a shared document, this would re-wrap the one the card is painted with, and the next paint would have to wrap it back. I therefore let a width of 0 mean that the layout is left alone, and `descriptionShown` passes that. This replaces the present raising of widths below 1 to 1, so the code that measures the card must itself pass at least 1, which has to be checked. Since `Parts` borrows the document, its comment should also say that a request at another width changes the layout underneath it. Any comment elsewhere that counts the width as part of this cache's key has to be checked too.

A test should measure one course at 700, then at 650, then at 700 again, and expect the first and last heights to be equal. Each height should also match that of a fresh card measured at that width alone. Calling `descriptionShown` between two measurements should change neither the text nor the height.

@@ -80,8 +80,9 @@
     QPoint name;
     TextLines nameLines;
     QPoint descriptionAt;
-    // Borrowed from descriptions_, not owned. Building another description may evict it, so a
-    // Parts is to be used at once and not stored.
+    // Borrowed from descriptions_, not owned. Building another description may evict it, and
+    // asking for this one at another width lays it out anew, so a Parts is to be used at once and
+    // not stored.
     QTextDocument* description = nullptr;
     QRect counts;
     // Where the name, the description and the counts are drawn.
@@ -112,26 +113,29 @@
 
 // Returns the cached document itself, so the reference lasts only as long as the entry. The text
 // colour is part of the key because the style is built into the document: after a theme change
-// with another text colour a new one is made.
+// with another text colour a new one is made. The width is not part of it: building and cutting
+// the text do not depend on it, so at another width the kept document only has its lines broken
+// anew. A width of 0 asks for the text alone and leaves the layout as it is.
 QTextDocument& LCourseCard::description(const Course& course, DeviceType form, int width, const AppTheme& theme) const
 {
     const RichTextStyle style = RichTextStyle::of(theme, textTheme().bodyMedium);
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+    const QString key = QStringLiteral("%1|%2|%3|%4")
                             .arg(course.id)
                             .arg(course.writeDate)
                             .arg(limitOf(form))
-                            .arg(width)
                             .arg(style.text.rgba());
-    if (QTextDocument* kept = descriptions_.object(key)) {
-        return *kept;
-    }
-    auto* document = new SafeTextDocument;
-    HtmlDocument::build(*document, course.descriptionShort, style);
-    HtmlDocument::truncate(*document, limitOf(form));
-    // Qt takes a negative text width as no wrapping at all, so a width of 0 or less is raised to
-    // 1.
-    document->setTextWidth(std::max(1, width));
-    descriptions_.insert(key, document);
+    QTextDocument* document = descriptions_.object(key);
+    if (!document) {
+        document = new SafeTextDocument;
+        HtmlDocument::build(*document, course.descriptionShort, style);
+        HtmlDocument::truncate(*document, limitOf(form));
+        descriptions_.insert(key, document);
+    }
+    // Qt lays the whole document out again even when the width set is the one it has, so an
+    // unchanged width is not set.
+    if (width > 0 && document->textWidth() != width) {
+        document->setTextWidth(width);
+    }
     return *document;
 }
 
@@ -355,10 +359,9 @@
 
 QString LCourseCard::descriptionShown(const Course& course, DeviceType form, const AppTheme& theme) const
 {
-    // The width does not change the text, because description cuts it by the form's limit before
-    // setting a width; it only picks the cache entry.
-    const int width = form == DeviceType::desktop ? 600 : 400;
-    return description(course, form, width, theme).toPlainText();
+    // The text is cut by the form's limit and does not depend on the width; 0 leaves the layout
+    // that the card is painted with untouched.
+    return description(course, form, 0, theme).toPlainText();
 }
 
 } // namespace velmora
